The dialog scripts in the plate selection tests can be skipped without anyone noticing. When a script is queued for a modal dialog that never appears, the polling simply stops, and the checks inside the script are lost without a failure. Until it stops, the waiting script can also run on the next dialog of the same type, after the variables it captured are gone. A test that queues a script through `whenShown` should fail when that script never gets its dialog, and a leftover script should not reach a later dialog. Cover both ways of missing the dialog with tests.

`whenShown` is how these tests look inside a modal dialog. It hands a lambda to `CallAfter`, and the lambda searches `wxTopLevelWindows` for a dialog of the wanted type that is modal and on screen. If it finds one, it runs the script on it. If not, it sleeps for 10 ms and calls `whenShown` again with `triesLeft - 1`, starting from a default of 500.

The weakness is at the end of that chain. The retry is the last branch of the lambda, and nothing follows it for the case where the tries run out. The script is then dropped without a word. Since most of the checks on a dialog live inside its script, dropping the script drops those checks as well.

The result of `DoModal` does not always reveal this. `CMarkerDialog::DoModal` is declared to give `IDOK` at once when nothing is asked, so no window ever appears. Take `CMarkerDialog(TRUE, FALSE, FALSE, FALSE)` with a script queued for it. Under the present lines `DoModal` gives `IDOK`, the script runs zero times, and no failure is recorded. A dialog that wrongly took such a shortcut would pass an `IDOK` expectation in the same way.

There is a second effect, which is worse to debug. While tries remain, the queued lambda keeps looking for any modal dialog of its type. The typed plate test opens a new `CSelectPlateDlg` for each case, so a script left over from the "p1" case could run on the dialog of the "bc2" case. By then the locals of the earlier iteration, which the script captured by reference, no longer exist.

So I need to know which scripts are still waiting, and I need a way to take one back. I give each script a number and keep the numbers of the waiting ones in a small static class, `WaitingScripts`. The polling lambda carries its number and returns at once if that number is no longer in the set. It does this before it touches the script, so a withdrawn script never uses what it captured.

The retry calls itself, and a retry must not register as a new script. I therefore move the polling into `pollForDialog`, which takes the number as a parameter, and leave `whenShown` as the entry point that registers the script and starts the polling. Its template parameter, its arguments and the default of 500 stay, so the tests that call it need no new form.

The number is removed as soon as the dialog is found, before the pump and the script. From then on the script counts as taken. What happens inside it is already judged by its own checks, and a script that leaves the dialog open is a different fault from one that never ran.

When the tries are used up, the lambda now removes the number and records "the dialog did not appear". Removing it first matters, because the same missing dialog would otherwise be reported a second time at the end of the test. This report also helps when `DoModal` is still blocked at that moment, since it names the reason in the output. It does not end whatever is blocking.

The deadline alone is not enough, because a test can be over long before 500 tries are. The `SelectPlate` fixture therefore gets `expectScriptsRan`, which expects that no script is waiting and then withdraws any that are. `TearDown` calls it first, ahead of `GuiTest::TearDown`, which pumps events and could otherwise let the old lambda go on polling.

An alternative would be a helper that wraps both the script and `DoModal` and checks a flag afterwards. That would bind the two tightly, but every test that uses the pair would have to be rewritten, and the flag alone would not stop a lambda already in the queue. A check in the fixture reaches the same tests without changing how they are written, and it also covers tests written later on that fixture.

The loop over typed IDs needs the check inside each iteration too. At `TearDown` it would be too late, because the next case may already have picked up the leftover script. I call `expectScriptsRan` right after `DoModal`, while the dialog and the counter of that case still exist, and use `SCOPED_TRACE` with `c.typed` so that the failure says which entry lost its script.

The new behaviour consists of failures, so its tests have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, which also pins down that a missing dialog is not reported twice by the same check.

The first test uses the marker dialog without questions. After `DoModal` gives `IDOK`, one script is waiting; `expectScriptsRan` reports "a dialog script never ran" and the count goes to 0. The test then opens a marker dialog that does ask, with a second script. The old lambda is still queued at that point, so this is the case where it could do harm. The second script must run once and the first must not run at all. It closes the dialog with `EndDialog(IDCANCEL)`, which `DoModal` hands back.

The second test covers the deadline with `triesLeft` set to 0, so it needs no five-second wait. The first look finds no dialog, and the pump lets that look happen. With the present lines this input ends in silence; with the new ones it gives the single failure "the dialog did not appear" and leaves nothing waiting, so the fixture's own check at the end stays quiet.

@@ -23,7 +23,9 @@
 
 #include <fstream>
 #include <functional>
-
+#include <set>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -45,16 +47,38 @@
     using GuiTest::type;
 };
 
-// Runs `script` on the modal dialog once it is on screen (polled, with a deadline). A script that
-// leaves the dialog open (a failed check) cancels it, so the test ends.
+// The numbers of the scripts given to whenShown that have not got their dialog yet. The checks
+// inside such a script have not run, so a test must not end with one left.
+class WaitingScripts {
+public:
+    static int add()
+    {
+        ms_waiting.insert(++ms_lastId);
+        return ms_lastId;
+    }
+    static bool contains(int id) { return ms_waiting.count(id) != 0; }
+    static void remove(int id) { ms_waiting.erase(id); }
+    static std::size_t count() { return ms_waiting.size(); }
+    // The queued lambdas stay in the event queue, but find their number gone and do nothing.
+    static void withdrawAll() { ms_waiting.clear(); }
+
+private:
+    static inline std::set<int> ms_waiting;
+    static inline int ms_lastId = 0;
+};
+
+// The polling behind whenShown. A retry keeps the script's number, so it is registered once.
 template <class Dialog>
-void whenShown(std::function<void(Dialog*)> script, int triesLeft = 500)
+void pollForDialog(int id, std::function<void(Dialog*)> script, int triesLeft)
 {
     // CallAfter queues the lambda for the event loop, so whenShown has to be called before
     // DoModal, whose nested loop then runs it. The lambda owns the script and is mutable so that a
     // retry can move the script on. What the script captures by reference must live until DoModal
     // returns.
-    wxTheApp->CallAfter([script = std::move(script), triesLeft]() mutable {
+    wxTheApp->CallAfter([id, script = std::move(script), triesLeft]() mutable {
+        // A withdrawn script must not run: what it captured may be gone.
+        if (!WaitingScripts::contains(id))
+            return;
         Dialog* found = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<Dialog*>(w); d && d->IsModal() && d->IsShownOnScreen())
@@ -62,6 +86,7 @@
         // Being modal and on screen are both required, because a dialog object is already a
         // top-level window before DoModal shows it. If several match, the last in the list wins.
         if (found) {
+            WaitingScripts::remove(id);
             Driver::pump();
             script(found);
             // A failed ASSERT inside a script merely returns from the lambda and leaves the modal
@@ -76,9 +101,22 @@
             // retry is queued anew rather than looped here, so the event loop can go on creating
             // and showing the dialog in between.
             wxMilliSleep(10);
-            whenShown<Dialog>(std::move(script), triesLeft - 1);
+            pollForDialog<Dialog>(id, std::move(script), triesLeft - 1);
+        } else {
+            // Removed first, so that the fixture does not report the same script again.
+            WaitingScripts::remove(id);
+            ADD_FAILURE() << "the dialog did not appear";
         }
     });
+}
+
+// Runs `script` on the modal dialog once it is on screen (polled, with a deadline whose passing
+// fails the test). A script that leaves the dialog open (a failed check) cancels it, so the test
+// ends.
+template <class Dialog>
+void whenShown(std::function<void(Dialog*)> script, int triesLeft = 500)
+{
+    pollForDialog<Dialog>(WaitingScripts::add(), std::move(script), triesLeft);
 }
 
 // Clicks the middle of the button, in its own client coordinates, and then pumps, so the handlers
@@ -121,8 +159,17 @@
         CPlateParamSettings::m_static_IniAttributes.m_csPlateIDTerminator.clear();
         CPlateParamSettings::m_static_IniAttributes.m_nPlateIDLength = 0;
     }
+    // Fails the test when a script given to whenShown is still waiting for its dialog, and
+    // withdraws it, so that it cannot run on a later dialog of the same type.
+    static void expectScriptsRan()
+    {
+        EXPECT_EQ(WaitingScripts::count(), 0u) << "a dialog script never ran";
+        WaitingScripts::withdrawAll();
+    }
     void TearDown() override
     {
+        // Comes before GuiTest::TearDown, which pumps and would let a leftover script go on polling.
+        expectScriptsRan();
         // Cleared here as well as in SetUp, so that a "#" set by a scan test does not reach tests
         // of other fixtures in the same process.
         CPlateParamSettings::m_static_IniAttributes.m_csPlateIDTerminator.clear();
@@ -210,6 +257,10 @@
             press(shown, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
+        // Checked for each case and not just in TearDown: the next case opens a dialog of the same
+        // type, which a leftover script would take for its own.
+        SCOPED_TRACE(c.typed);
+        expectScriptsRan();
         EXPECT_EQ(dialog.GetPlateID(), c.plate) << c.typed;
         EXPECT_EQ(dialog.GetRunID(), "");
         // Exactly one call is expected over the whole dialog, typing and OK together.
@@ -520,6 +571,42 @@
     EXPECT_EQ(marker + plateID, "M1PL1");
 }
 
+// A marker dialog without questions returns from DoModal without a window, so a script given to
+// whenShown for it waits in vain.
+TEST_F(SelectPlate, AScriptWithoutItsDialogIsReportedAndWithdrawn)
+{
+    int strayRuns = 0;
+    whenShown<CMarkerDialog>([&](CMarkerDialog*) { ++strayRuns; });
+    CMarkerDialog nothing(TRUE, FALSE, FALSE, FALSE);
+    EXPECT_EQ(nothing.DoModal(), IDOK);
+    EXPECT_EQ(WaitingScripts::count(), 1u);
+    EXPECT_NONFATAL_FAILURE(expectScriptsRan(), "a dialog script never ran");
+    EXPECT_EQ(WaitingScripts::count(), 0u);
+    // The first lambda is still queued here, and this dialog is of the type it looks for.
+    int runs = 0;
+    CMarkerDialog dialog(TRUE, TRUE, TRUE, TRUE);
+    whenShown<CMarkerDialog>([&](CMarkerDialog* shown) {
+        ++runs;
+        expectLegible(shown);
+        shown->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(strayRuns, 0) << "a withdrawn script ran on a later dialog";
+}
+
+// With no retries left the first look is also the last one, so the test need not wait.
+TEST_F(SelectPlate, AMissedDeadlineIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<CMarkerDialog>([](CMarkerDialog*) { }, 0);
+            pump();
+        },
+        "the dialog did not appear");
+    EXPECT_EQ(WaitingScripts::count(), 0u) << "reported once, not again in TearDown";
+}
+
 TEST_F(SelectPlate, MarkerDialogNeedsANameAndRemembersTheChoices)
 {
     // The choices are static and outlive the dialog. They are reset before the test so the
